When a part of a Word document is damaged, reading the package can still hand the part on as if it were sound, because a mismatch with its stored checksum goes unnoticed. Other failures are reported too thinly. An entry that cannot be opened or added gives only a bare libzip text without its name, a failed read gives the name without the cause, and a failure to finish the archive gives the cause or the context, not both. Damaged parts should be refused, and these messages should state what failed, which entry if one is involved, and libzip's reason.

`Package::read` fills each entry with a single `zip_fread` of exactly `stat.size` bytes and then compares the count. That catches a failed read and a short one, but it never reads past the last byte. libzip compares the checksum of an entry when its checksum layer meets the end of the data, and a read that stops exactly at the stated size never gets there. So the comparison that would expose a damaged part does not take place.

Take a stored entry `word/document.xml` whose five bytes were `hello`, where the first byte has since turned into `j`. Today `zip_fread` returns 5, `stat.size` is 5, and `jello` goes into the list as good data. With one more read of a single byte, libzip meets the end, finds the mismatch and returns -1. The caller then gets `压缩项读取失败：word/document.xml（CRC error）`.

This matters because the class exists to carry untouched parts through unchanged. `write` computes a fresh checksum for whatever bytes it receives, so a damaged part that passes `read` is saved again with a checksum that fits the damage. After that, no zip tool can tell that anything was wrong.

The second weakness is in the messages. If `zip_fopen_index` fails, the text is libzip's reason alone, and nobody learns which part it concerns. If the count is wrong, the text is the name alone, and the reason is lost because the file is closed without asking for its error. `DocxError` carries its text for an error box, so the text is the right place for both facts.

`write` has the same gap. Given two entries that are both named `word/document.xml`, the second `zip_file_add` fails and the user sees only `File already exists`, which reads as if the target file on disk were meant. The new text is `压缩项写入失败：word/document.xml（File already exists）`. A folder entry that cannot be added takes the same path, because `zip_dir_add` sets the same `index`.

I want one place that joins context and reason. `withReason` puts libzip's text in brackets after a description, and returns the description alone when the error object holds `ZIP_ER_OK`. Without that check, a plain short read would end in a misleading `No error`. With it, data that simply ends early keeps exactly today's text, `压缩项读取失败：` and the name. `partErrorText` adds the entry's name on top of that.

For reading, the obvious small step would be to ask for `stat.size + 1` bytes in the same call. I decide against it, because `zip_source_read` can return the bytes it already has when an error follows them, and it reports the error only on the next call. One larger read could then return exactly `stat.size` and hide the very failure I am after. A separate read of one byte after the data is complete avoids this.

For the same reason the main read becomes a loop. When the decompressor fails halfway, the first call may give a partial count and the next one gives -1 with the cause in the file's error object. The loop in `readPart` goes on until `stat.size` bytes have arrived, and it fails on any result of 0 or less. The normal case still takes a single pass through the loop, followed by the read of one byte.

The extra read also covers an entry whose data is longer than its stated size. Today such data is cut off at `stat.size` and accepted. Now a byte delivered past the end counts as a failure. An empty part skips the loop entirely, and its single extra read returns 0 when all is well, so it still gives empty data. Folder entries are not opened at all, as before.

Since `readPart` can throw at several points while the file is open, I give the open file an owner with a deleter, like the one that `ArchivePtr` already has. The order of events matters here: libzip's text belongs to the file, so it must be copied before the file is closed. The `DocxError` is built completely before the stack unwinds and the owner calls `zip_fclose`, so that order holds without extra care.

In `write` I keep the `fail` lambda and its explicit cleanup, because its job of discarding the archive and freeing the buffer is sound. What changes is that it takes a finished text instead of an error pointer. The argument is evaluated before the lambda runs, so the text is copied out before `zip_discard` releases the archive's error. Each call site can then say what it was doing, and the failed `zip_close` uses the text `压缩文件生成失败` with the reason after it. I do not try to name an entry there, because the archive's error does not say which one it was.

Fetching the finished bytes needs care too. At present a failed open, an empty archive and a short read all end in `压缩文件生成失败` with no cause, and the results of both seeks are ignored. I check the seeks and take the text from `zip_source_error` while `buffer` is still alive, before it is closed and freed. An archive without entries should leave no error in the buffer, so its message should stay as it is, but that depends on libzip and is worth pinning in a test. The source is closed only if it was opened.

For callers, the code stays `zip` in all these cases and the signatures do not change. `Document.cpp` and `DocumentBuilder.cpp` pass the result of `toBytes()` to `saveAtomically`, which is not affected. The one real difference in behaviour is that a file with a wrong checksum or overlong data, which opens today, is now refused. That is the purpose, since its contents cannot be trusted. Code that compares the full message text would notice the added reason, but I think that is unlikely.

The tests should pin the checksum case first: build an archive with `write`, flip one bit of the checksum in its central directory, and expect `read` to throw a text that contains the entry's name. A second test passes two entries with the same name to `write` and expects that name in the text. A round trip with a folder, an empty part and a larger part should give equal names and data in the same order, which guards the loop and the read past the end. A last one writes an empty list and expects `压缩文件生成失败`.

@@ -2,7 +2,8 @@
  * Turns a zip archive into a list of entries in memory and back again with libzip. Both directions
  * keep the order of the entries, so a list from read can have one part changed and go to write
  * with the rest as it was. A libzip failure that stops the work is thrown as DocxError, its text
- * copied first, because the text belongs to the error object or archive about to be released.
+ * copied first, because the text belongs to a libzip object about to be released. Where a single
+ * entry could not be read or added, the text names it.
  */
 #include "docx/Package.h"
 
@@ -19,6 +20,21 @@
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// What failed, with libzip's reason in brackets. Without an error on record, as after data that
+// merely ends too early, there is no reason to give and the description stands alone.
+QString withReason(const QString& what, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return what;
+    return what + QStringLiteral("（") + zipErrorText(error) + QStringLiteral("）");
+}
+
+// The same for a failure over one entry, which is named.
+QString partErrorText(const QString& what, const QByteArray& name, zip_error_t* error)
+{
+    return withReason(what + QStringLiteral("：") + QString::fromUtf8(name), error);
 }
 
 // Discarding frees the archive together with the source it has taken over and writes nothing,
@@ -28,6 +44,44 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct PartCloser
+{
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+using PartPtr = std::unique_ptr<zip_file_t, PartCloser>;
+
+// The uncompressed data of one entry. Data that is cut short, too long or does not match its
+// stored checksum is thrown as DocxError, so a damaged part never gets into the list.
+QByteArray readPart(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    const QString what = QStringLiteral("压缩项读取失败");
+    const QByteArray name(stat.name);
+    const PartPtr part(zip_fopen_index(archive, index, 0));
+    if (!part)
+        throw DocxError(QStringLiteral("zip"), partErrorText(what, name, zip_get_error(archive)));
+    auto failure = [&] {
+        return DocxError(QStringLiteral("zip"), partErrorText(what, name, zip_file_get_error(part.get())));
+    };
+
+    QByteArray data;
+    data.resize(qsizetype(stat.size));
+    // An error in the middle of the data may first show as a short count; the next call then
+    // returns -1 and has the reason. 0 means that the data ends before its stated size.
+    zip_uint64_t got = 0;
+    while (got < stat.size) {
+        const zip_int64_t step = zip_fread(part.get(), data.data() + got, stat.size - got);
+        if (step <= 0)
+            throw failure();
+        got += zip_uint64_t(step);
+    }
+    // libzip compares the checksum only on meeting the end of the data, which takes a read past
+    // the last byte. It must be a call of its own: an error after good bytes would be hidden.
+    char beyond = 0;
+    if (zip_fread(part.get(), &beyond, 1) != 0)
+        throw failure();
+    return data;
+}
 
 } // namespace
 
@@ -66,19 +120,8 @@
         // takes as not set.
         entry.modified = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
         // A name ending in a slash is a folder: it is listed with empty data.
-        if (!entry.name.endsWith('/')) {
-            zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-            if (!file)
-                throw DocxError(QStringLiteral("zip"), zipErrorText(zip_get_error(archive.get())));
-            entry.data.resize(qsizetype(stat.size));
-            const zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
-            zip_fclose(file);
-            // Catches a failed read (-1) as well as a short one, so a truncated part never gets
-            // into the list.
-            if (got != zip_int64_t(stat.size))
-                throw DocxError(QStringLiteral("zip"),
-                                QStringLiteral("压缩项读取失败：") + QString::fromUtf8(entry.name));
-        }
+        if (!entry.name.endsWith('/'))
+            entry.data = readPart(archive.get(), zip_uint64_t(i), stat);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -105,10 +148,11 @@
     zip_error_fini(&error);
     // The buffer must outlive zip_close: that is where the archive is written into it.
     zip_source_keep(buffer);
+    const QString notAdded = QStringLiteral("压缩项写入失败");
+    const QString notFinished = QStringLiteral("压缩文件生成失败");
     // Does not return. It also serves a failed zip_close, which leaves the archive to be
-    // discarded.
-    auto fail = [&](zip_error_t* why) {
-        const QString text = zipErrorText(why);
+    // discarded. It takes the finished text, since discarding releases the archive's error.
+    auto fail = [&](const QString& text) {
         zip_discard(archive);
         zip_source_free(buffer);
         throw DocxError(QStringLiteral("zip"), text);
@@ -124,37 +168,41 @@
             zip_source_t* data =
                 zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
             if (!data)
-                fail(zip_get_error(archive));
+                fail(partErrorText(notAdded, entry.name, zip_get_error(archive)));
             index = zip_file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_GUESS);
             // A successful add takes over the data source; a failed one leaves it to us.
             if (index < 0)
                 zip_source_free(data);
         }
         if (index < 0)
-            fail(zip_get_error(archive));
+            fail(partErrorText(notAdded, entry.name, zip_get_error(archive)));
         if (entry.modified > 0)
             zip_file_set_mtime(archive, zip_uint64_t(index), entry.modified, 0);
     }
     if (zip_close(archive) != 0)
-        fail(zip_get_error(archive));
+        fail(withReason(notFinished, zip_get_error(archive)));
 
     QByteArray bytes;
-    // A failed open, an empty archive or a short read all leave bytes empty, and the check below
-    // turns that into one error.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
+    // A failed open or seek, an empty archive or a short read all leave bytes empty, and the check
+    // below turns that into one error.
+    const bool opened = zip_source_open(buffer) == 0;
+    if (opened && zip_source_seek(buffer, 0, SEEK_END) == 0) {
         const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
             bytes.resize(qsizetype(size));
             if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
                 bytes.clear();
         }
+    }
+    // The reason belongs to the buffer, so it is taken before the buffer is closed and freed.
+    QString text;
+    if (bytes.isEmpty())
+        text = withReason(notFinished, zip_source_error(buffer));
+    if (opened)
         zip_source_close(buffer);
-    }
     zip_source_free(buffer);
     if (bytes.isEmpty())
-        throw DocxError(QStringLiteral("zip"), QStringLiteral("压缩文件生成失败"));
+        throw DocxError(QStringLiteral("zip"), text);
     return bytes;
 }
 
